Some stream tests race with the callback they have just waited for. A callback writes its log entry while it is still running, so the test thread can switch the handler's mode in time to change that same call. It can also look at the status before the stream has finished closing. The half-close, pause and reopen tests can therefore fail, or pass without testing the pause, depending on scheduling. Make their outcome independent of timing, and also cover reopening a stream that closed after its writer threw.

The log is how the test thread learns what the loop thread is doing, and wait_for returns as soon as an entry is in it. That entry is added from inside the callback, so wait_for only proves that the callback has got as far as logging. Two things can still be ahead at that moment: the rest of the handler's own code, and whatever the stream does after the callback returns. Some tests depend on one or the other having already happened.

The first case is in handle_input. It adds "input:" or "input-eof:" plus the unread bytes to the log, and only then evaluates mode.load() in the switch. A test that waits for the entry and then assigns handler->mode means to affect the next call, but the assignment can land between those two steps. The running call then acts on the new mode. Making mode atomic keeps the access well defined but does nothing about this order.

The half-close test shows the damage. The handler is in take_two_and_pause when it logs "input-eof:", and the test then sets consume. If the switch sees consume, the handler returns true instead of false, so it has not paused at the end. The stream promises to offer the end again to a handler that paused there, so the next start_reading probably offers nothing. The log stays at three entries and the wait for four runs out after ten seconds. With the mode read before logging, the same interleaving still returns false, and the fourth entry arrives.

The pause test has the same race with a quieter result. After "input:cdef" the handler should take "cd" and pause. If it picks up consume instead, it takes all four bytes and goes on reading, and "gh" probably arrives on its own. The final condition accepts "input:gh" as well as "input:efgh", so the test passes although the second pause never happened. Reading the mode first removes that path. An exact comparison of the log before the switch then pins the pause: it must hold "input:abcdef" and "input:cdef" and no third entry.

The second case is the status after a close. The reopen test waits for "close" and at once expects status() to equal closed, which is 0xC0. That entry comes from handle_close, which runs while the stream is still finishing. The handler samples closing_status there precisely because the cause of the close can still be in the status. If peer_closed is still set, the test reads 0xC4 and the comparison fails, although the stream is about to settle on 0xC0. The check that the handler has been dropped probably depends on the same unfinished step.

For this I want a wait that covers the callback's return as well as its entry. drain already provides the second half: it posts a command and waits for it to run, and with one loop thread that command cannot run until the current callback and the work queued before it are done. The fixture runs exactly one loop thread, so wait_for followed by drain is sufficient. I put the pair into a small fixture function, wait_until_handled, whose comment explains why the entry alone is not enough.

I considered polling status() until it equals closed. That would settle the status check, but it says nothing about work that follows the status change, and it does not help the log comparisons, which need to know that nothing more is on its way. Logging at the end of handle_input instead would also close the mode race, but the throwing mode would then need its own logging before the throw, and the unread bytes would have to be captured before they are consumed anyway. Reading the mode into a local first is simpler and protects any test that switches modes after a plain wait_for.

I do not replace wait_for everywhere. Where a test only needs to know that an entry has appeared, the shorter wait is right. The longer one belongs where the test goes on to check the stream's state or the absence of further entries. In the half-close test it also allows an exact check of "input:abcd", "input:cd" and "input-eof:" before the mode changes, so an end offered repeatedly without a new start_reading would be caught.

The settled state after a close deserves one more case, because the reopen test closes only through the peer's end. A throwing writer leaves callback_error in the status, and the next input closes the stream. handle_close should still see that bit, the status should then be plain closed, and a new opening should begin at 0. I use the writer rather than a throwing handle_input because the handler consumes "b" before the close. The input block is then empty, and the test does not depend on what happens to unread bytes across an opening, which I would have to check separately.

That case should compare the whole log: "written:1", "input:b", "close", "input:again". It sets the handler again through start(), since a closed stream drops it, and swaps in a fresh pair so that open() and TearDown act on the new sockets. Only test code is involved, and the existing checks keep their expected values.

@@ -65,11 +65,14 @@
     // The unread bytes are logged with an "input-eof:" prefix once peer_closed is set, so a test
     // can see whether end of stream came along with the data.
     bool handle_input(const stream_ptr& stream) override {
+        // The mode is read before the input is logged. A test that has seen the entry may switch the
+        // mode for the next call, and this call must still act on the mode it began with.
+        const on_input action = mode.load();
         ACE_Message_Block& in = stream->input_buffer();
         std::string unread(in.rd_ptr(), in.length());
         log_.add((stream->status() & aio_socket_stream::peer_closed) ? "input-eof:" + unread
                                                                      : "input:" + unread);
-        switch (mode.load()) {
+        switch (action) {
         case on_input::consume:
             in.rd_ptr(in.length());
             return true;
@@ -187,6 +190,12 @@
     bool wait_for(const std::string& e) {
         return eventually([&] { return log.has(e); });
     }
+    // An entry is logged while its callback is still running, so wait_for alone does not show that the
+    // stream has finished what follows the callback. This also waits until the one loop thread has
+    // returned from it and delivered everything queued by then.
+    bool wait_until_handled(const std::string& e) {
+        return wait_for(e) && drain(proactor.get());
+    }
 
     // Built in order: proactor, loop thread, sockets, stream, handlers. Destruction runs in
     // reverse, so the loop stops before the proactor goes.
@@ -218,7 +227,8 @@
     char* block = stream->input_buffer().base();
 
     ::close(pair.b.release());
-    ASSERT_TRUE(wait_for("close"));
+    // The status settles only after handle_close has returned.
+    ASSERT_TRUE(wait_until_handled("close"));
     EXPECT_EQ(aio_socket_stream::closed, stream->status());
     // A closed stream has dropped its handler, so start() must set it again after the reopen.
     EXPECT_FALSE(stream->get_handler());
@@ -285,7 +295,9 @@
     ASSERT_TRUE(drain(proactor.get()));
     EXPECT_EQ(1u, log.events().size());
     ASSERT_EQ(aio_error::ok, stream->start_reading());
-    ASSERT_TRUE(wait_for("input:cdef"));
+    ASSERT_TRUE(wait_until_handled("input:cdef"));
+    // The second pause holds like the first: nothing more is offered before the next start_reading.
+    EXPECT_EQ((std::vector<std::string>{"input:abcdef", "input:cdef"}), log.events());
     handler->mode = on_input::consume;
     ASSERT_EQ(aio_error::ok, stream->start_reading());
     ASSERT_TRUE(eventually([&] { return log.has("input:efgh") || log.has("input:gh"); }));
@@ -333,6 +345,32 @@
     ASSERT_TRUE(send("b"));
     ASSERT_TRUE(wait_for("close"));
     EXPECT_EQ((std::vector<std::string>{"written:1", "input:b", "close"}), log.events());
+}
+
+// handle_close still sees callback_error in the status. Once it has returned, the status is plain
+// closed, and the next opening starts without the old error.
+TEST_F(stream_test, StreamClosedAfterAWriterThrewCanBeOpenedAgainWithACleanStatus) {
+    writer->throw_on_written = true;
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(start());
+    chain_ptr data = message("a");
+    ASSERT_EQ(aio_error::ok, stream->write(data.get(), writer, token(1)));
+    ASSERT_TRUE(wait_until_handled("written:1"));
+    ASSERT_TRUE(send("b"));
+    ASSERT_TRUE(wait_until_handled("close"));
+    EXPECT_TRUE(handler->closing_status & aio_socket_stream::callback_error);
+    EXPECT_EQ(aio_socket_stream::closed, stream->status());
+    EXPECT_FALSE(stream->get_handler());
+
+    // As in the first reopening test, open() and TearDown go on with the fresh sockets.
+    tcp_pair second;
+    std::swap(pair.a.fd, second.a.fd);
+    std::swap(pair.b.fd, second.b.fd);
+    ASSERT_TRUE(open("again"));
+    EXPECT_EQ(0u, stream->status());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_until_handled("input:again"));
+    EXPECT_EQ((std::vector<std::string>{"written:1", "input:b", "close", "input:again"}), log.events());
 }
 
 TEST_F(stream_test, PeerCloseStillSendsTheQueuedWrites) {
@@ -390,7 +428,9 @@
     ASSERT_TRUE(wait_for("input:cd"));
     // A handler that pauses at the end is offered it again.
     ASSERT_EQ(aio_error::ok, stream->start_reading());
-    ASSERT_TRUE(wait_for("input-eof:"));
+    ASSERT_TRUE(wait_until_handled("input-eof:"));
+    // The pause holds at the end too: the end is not offered again before the next start_reading.
+    EXPECT_EQ((std::vector<std::string>{"input:abcd", "input:cd", "input-eof:"}), log.events());
     handler->mode = on_input::consume;
     ASSERT_EQ(aio_error::ok, stream->start_reading());
     // The consuming handler logs the end a second time, which makes four events. Because half
